resolvePath ignores case only in the last part of a path. When a data folder copied from Windows has a folder spelled differently from the path asked for, reading reports a missing file and writing has no folder to write to. Folder names should be matched like file names, for existing and new files, with an exact spelling still preferred. The message for an unreadable file should name the file that was found. Similarly, when writeTextFiles gets two spellings of one new file in a set, it should write one file holding the later text, not two.

resolvePath returns the path at once when it exists. Otherwise it takes the absolute folder of the path and gives up if that folder does not exist as spelled. Only then does it list the files and compare names without regard to case. Tolerance for case therefore covers the file name but no folder above it. On a file system that distinguishes case, a folder tree copied from Windows can differ in either place, and a folder is as likely to be spelled differently as a file.

Take a disk that holds /srv/Data/Kouza.txt and a request for /srv/DATA/KOUZA.TXT. Under the present lines fi.exists() is false and the folder /srv/DATA does not exist, so the path comes back unchanged. SeqReader::open then finds no such file and sets ErrFileNotFound, although the file is there. If the request is /srv/Data/KOUZA.TXT, the same function finds the file. The difference between the two requests makes no sense to a user.

Writing has the same cause. encodeTextFile takes its target from resolvePath, so the target keeps the folder /srv/DATA, which does not exist, and the file writer probably fails because it creates its temporary file beside the target. A fix inside open alone would therefore leave half of the problem. Other parts of the program also call resolvePath directly: one tests QFileInfo::exists on its result, and the exchange file import opens a QFile on it. Repairing the function itself serves them without any change on their side.

I want to keep the rule that a folder spelled as asked is the one that counts. So I climb from the asked folder until I reach one that exists, and I remember the names passed on the way. Then I go down again, matching each remembered name among the subfolders. For /srv/DATA the climb stops at /srv with the single name DATA left over, and the way down finds /srv/Data. The file step then finds /srv/Data/Kouza.txt, and open reads it.

The simpler alternative is to compare every part from the root downwards. That would list folders that are already spelled correctly, and it could fail where a parent may be entered but not listed. Climbing first lists only from the first part that is really missing. When the asked folder exists, the climb ends before its first step, and one file listing follows, just as today.

Several folders can differ only in case, for example Data and data beside each other when DATA is asked for. Taking the first one blindly could miss a file that sits in the second. I keep all the matching folders as candidates and return the file from the first candidate that holds it. Within one listing, an entry spelled exactly as asked excludes the others. This also matters for the file step, because the early fi.exists() check only sees the asked folder and says nothing about an exact file name in a folder found under another spelling.

A new file needs its own decision. If no candidate holds the file, returning the asked path would make the first save fail while later saves to an existing file succeed. So I return the asked file name inside the first matching folder. With /srv/Data present, a request for /srv/DATA/new.txt gives /srv/Data/new.txt. When the asked folder exists as spelled and no file matches, or when no folder matches at all, the path still comes back exactly as it was passed, including a relative one.

Some paths must not gain a meaning by accident. A path that ends in a separator has an empty file name, and I return it unchanged, because there is no file to look for. If a middle part of the path is a file and not a folder, isDir is false there, the climb goes on past it, and the search among subfolders finds nothing. The climb also has to end on a root that is not available, so an empty file name during the climb gives an empty result.

The error texts in open deserve a look now that the file found can sit in a differently spelled folder. The message for a missing file should keep the path that was asked for, since there is no better one. The message for a file that exists but cannot be opened is different. A user who has to correct permissions needs the real location, so I name the resolved target there. encodeTextFile already reports the resolved target in its own message, so the two agree.

The comment in encodeTextFile says that resolving first prevents a second file from appearing beside one whose name differs only in case. In writeTextFiles this does not hold within one set. All targets are resolved before any file is written, so the second spelling cannot see the first one. Given /srv/Data/new.txt with text A and /srv/Data/NEW.TXT with text B, neither existing, the present lines queue two targets and two files result. Two separate calls to writeTextFile would leave only new.txt with text B.

I make the set behave like the separate calls. Each encoded file is compared with the targets already collected, and if it is the same file, its bytes replace the earlier ones under the earlier name. The comparison cannot simply ignore case over the whole path, because Data and data may both exist as separate folders. So the folders must be equal and only the file names may differ in case. Two files that already exist under both spellings also stay separate, since each was found as spelled.

Encoding still happens for each text before it is merged and before anything is written. A text that is superseded by a later one but contains a character outside the code page therefore still stops the set. I prefer this, because the caller passed a text that cannot be stored and should hear about it. Callers that use encodeTextFile directly and collect the pairs themselves get the better folder lookup but not the merging, which belongs to writeTextFiles.

One neighbouring matter still has to be checked. The file writer can complete interrupted renames at the next start, and it does so for a folder that it is given. The targets now carry the folder's real spelling, so its records go into the real folder. If the start-up code passes a spelling that does not exist on disk, it probably finds no records there, and it would then need resolving as well.

Tests should pin the lookup with a differently spelled folder, with two nested ones, and with two sibling folders of which only the second holds the file. They should also cover an exact file name winning inside a found folder, a new file placed in a found folder, and an unmatched path returned unchanged. For sets, one test should check that two spellings of a new file leave one file with the later text, and another that two existing files differing only in case are both rewritten. These tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,6 +4,9 @@
  * forward, which value and line reads share, so they can be mixed. The writer touches no file
  * until its commit, which passes through the same path as the free functions: find the target,
  * encode, then hand all the bytes to the file writer.
+ *
+ * Paths are those of a data folder that may have been copied from Windows, so folder and file
+ * names that differ only in case stand for the same thing, unless both spellings are on disk.
  */
 #include "seqfile.h"
 
@@ -16,28 +19,90 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ob::rt {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
-}
-
-// Only the last part of the path is matched without regard to case; the folder itself must exist
-// as spelled. The first matching entry is taken.
+
+constexpr QDir::Filters FileEntries = QDir::Files | QDir::Hidden | QDir::System;
+constexpr QDir::Filters FolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The paths of the entries of a folder whose name is `name` without regard to case, in the order
+// of the listing. An entry spelled exactly so is returned alone.
+QStringList matchingEntries(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QDir dir(folder);
+    QStringList found;
+    const QStringList entries = dir.entryList(kinds);
+    for (const QString& e : entries) {
+        if (e == name)
+            return {dir.filePath(e)};
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << dir.filePath(e);
+    }
+    return found;
+}
+
+// A folder path cut at the deepest folder that exists as spelled. `rest` holds the names below
+// it, the outermost first.
+struct SplitFolder {
+    QString base;
+    QStringList rest;
+};
+
+// The base is empty when not even the root exists (a drive that is not there).
+SplitFolder splitAtExisting(const QString& folder)
+{
+    SplitFolder split{folder, {}};
+    while (!QFileInfo(split.base).isDir()) {
+        const QFileInfo fi(split.base);
+        if (fi.fileName().isEmpty())
+            return {};
+        split.rest.prepend(fi.fileName());
+        split.base = fi.path();
+    }
+    return split;
+}
+
+// The existing folders that a folder path can stand for: the folder itself when it exists as
+// spelled, else every one reached by matching the missing names without regard to case.
+QStringList matchingFolders(const QString& folder)
+{
+    const SplitFolder split = splitAtExisting(folder);
+    if (split.base.isEmpty())
+        return {};
+    QStringList found{split.base};
+    for (const QString& name : split.rest) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents)
+            found << matchingEntries(parent, name, FolderEntries);
+    }
+    return found;
+}
+}
+
+// Folders and file name are matched without regard to case, but a folder that exists as spelled
+// is the only one searched. Of several matching folders the first that holds the file is taken,
+// and of several matching files in it the first.
 QString resolvePath(const QString& path)
 {
     const QFileInfo fi(path);
-    if (fi.exists())
+    if (fi.exists() || fi.fileName().isEmpty())
         return path;
-    const QDir dir = fi.absoluteDir();
-    if (!dir.exists())
+    const QString folder = fi.absolutePath();
+    const QStringList folders = matchingFolders(folder);
+    for (const QString& f : folders) {
+        const QStringList files = matchingEntries(f, fi.fileName(), FileEntries);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    if (folders.isEmpty() || folders.first() == folder)
         return path;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries) {
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    }
-    return path;
+    // The file is new but its folder is there under another spelling: the file belongs in it.
+    return QDir(folders.first()).filePath(fi.fileName());
 }
 
 // The earlier text and position are cleared first, so a reader can be reused and one whose open
@@ -49,7 +114,8 @@
     pastEnd_ = false;
     errorNumber_ = 0;
     errorText_.clear();
-    QFile f(resolvePath(path));
+    const QString target = resolvePath(path);
+    QFile f(target);
     if (!f.exists()) {
         errorNumber_ = ErrFileNotFound;
         errorText_ = QStringLiteral("ファイルが見つかりません。(%1)").arg(QDir::toNativeSeparators(path));
@@ -57,7 +123,8 @@
     }
     if (!f.open(QIODevice::ReadOnly)) {
         errorNumber_ = ErrPathFileAccess;
-        errorText_ = QStringLiteral("ファイルを読み込めません。(%1)").arg(QDir::toNativeSeparators(path));
+        // The file as it is on disk, which may be spelled otherwise than the path asked for.
+        errorText_ = QStringLiteral("ファイルを読み込めません。(%1)").arg(QDir::toNativeSeparators(target));
         return false;
     }
     text_ = codepage::decode(f.readAll());
@@ -185,10 +252,26 @@
     return writeTextFiles({{path, text}}, message);
 }
 
+namespace {
+// Whether two resolved targets of one set are the same file. Names that differ only in case are
+// one file while neither is on disk; once both are there, each was found as spelled and they
+// stay two. The folders are compared exactly, since resolvePath has given them their spelling.
+bool sameTarget(const QString& a, const QString& b)
+{
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.absolutePath() != fb.absolutePath())
+        return false;
+    if (fa.fileName() == fb.fileName())
+        return true;
+    return fa.fileName().compare(fb.fileName(), Qt::CaseInsensitive) == 0 && !fa.exists() && !fb.exists();
+}
+}
+
 bool encodeTextFile(const QString& path, const QString& text, std::pair<QString, QByteArray>& out, QString* message)
 {
     // Resolved before writing, so a file whose name differs only in case is replaced and no second
-    // one appears beside it.
+    // one appears beside it. A new file goes to the folder that is there, however it is spelled.
     const QString target = resolvePath(path);
     const codepage::Encoded enc = codepage::encode(text);
     if (!enc.ok) {
@@ -206,8 +289,19 @@
     // Every text is encoded before the first write, so a character without a form in the code page
     // stops the whole set with no file touched.
     for (const auto& [path, text] : files) {
-        if (!encodeTextFile(path, text, encoded.emplace_back(), message))
+        std::pair<QString, QByteArray> file;
+        if (!encodeTextFile(path, text, file, message))
             return false;
+        // No file of the set is on disk yet when the next path is resolved, so two spellings of
+        // one new file are brought together here. The first name and the last text stay, as when
+        // the files are written one after the other.
+        const auto earlier = std::find_if(encoded.begin(), encoded.end(), [&file](const auto& e) {
+            return sameTarget(e.first, file.first);
+        });
+        if (earlier == encoded.end())
+            encoded.push_back(file);
+        else
+            earlier->second = file.second;
     }
     return writeFilesBytes(encoded, message) == 0;
 }
